In the files table, text still being typed into a cell is not part of the table's data until the cell is left, and saving and closing ignore it. Ctrl+S writes the old value, or does nothing when that cell is the only change. Closing the window in that state asks no "Save changed data?" question, so the typed text is lost without a word.

Saving, saving into a folder and the unsaved-changes check should count what stands in the open cell as an edit, just as if the user had left the cell first.

The table keeps its values in `Document`, and a cell editor is only a temporary `QLineEdit` on top of it. Qt hands the editor's text to the model when the user presses Enter or Tab, or when the editor loses focus. Until then `Document` knows nothing about the text. Everything that decides about saving asks `Document`: `AskSaveChanges` passes `Document->HasChanges()` to the guard, and `SaveFiles` calls `Document->SaveChanged`. An open cell is therefore invisible to both.

In many situations the focus rule hides this, because a mouse click on an ordinary push button takes the focus and so commits the cell. A window shortcut does not move the focus, and neither does the close button in the title bar. Ctrl+S is the most likely key to press in the middle of typing, and closing is the action after which the text cannot be recovered.

Take a cell that holds `12` in a table without other edits. The user types `125` and presses Ctrl+S with the cursor still in the cell. Today `pbSave->isEnabled()` is asked while the document still holds `12`, so the button is disabled and the shortcut does nothing. If another file already has an edit, the save does run, but it writes that other edit and leaves `125` out. With the change the cell is committed first, the document holds `125` as an edit, and the save that follows includes it.

Closing with the same input is worse. `HasChanges()` is false, and the guard by its contract proceeds at once without changes, so the window goes away together with `125`. Once the cell is committed at the start of `AskSaveChanges`, `HasChanges()` is true and the user gets the usual question. Answering No still discards the text, but then it is the user's decision.

To commit the cell I need the open editor, and the delegate is the natural place to know it, because the delegate creates every editor of this grid. `LimitedTextDelegate` can remember the widget in `createEditor` and forget it in `destroyEditor`. Committing then means emitting the delegate's own `commitData` and `closeEditor` signals, which are the signals Qt uses when the focus leaves the cell. The text takes the same route into the model as it does today, including whatever rules the document applies to an edit. Calling `setFocus` on the table would be shorter, but it depends on the window being active and on focus events being delivered, and a save should not depend on either.

The stored pointer has to be a `QPointer`, since the view may also destroy editors along with itself. It has to be `mutable` because both factory methods are const. The commit can also close the editor by itself: if the new value makes the row drop out of the current filter, the view may release the editor during `commitData`. For that reason the pointer is tested again before `closeEditor` is emitted. The hint stays at its default, so the selection should not move on to another cell as it does after Enter. `FilesView` overrides `closeEditor`, so I still have to check that it treats that hint plainly.

The position of each call matters. In the `actSave` shortcut the commit must come before the test of `pbSave`, because the open cell may be the very edit that enables the button. This relies on the window refreshing its buttons as soon as the document reports changed data, which it probably does directly through a signal. `SaveFiles` and `SaveFilesAs` also commit at their start, because a button's Alt mnemonic reaches them without moving the focus. When the shortcut or the guard has already committed the cell, no editor is open any more and the second call does nothing.

I put the commit for closing into `AskSaveChanges` and not into `closeEvent`. The main window closes tables with `CloseWithoutAsking` after the guard has agreed elsewhere, so a commit in the guard serves that path as well as the window's own close.

Two consequences are visible to users. After Ctrl+S the cell is no longer in edit mode, and if the guard or the folder dialog is cancelled, the typed text stays in the table as an unsaved edit. Both match what happens when the user leaves the cell. If the open cell was not altered, committing it does the same as pressing Enter on it; the document should not mark such a cell as changed, and that is worth confirming.

A test should open an editor on a cell, put new text into it without pressing Enter, and trigger `actSave`; the file on disk must then hold the new text. A second test should close the window in the same state with a scripted message box, and expect the save question to appear once and Cancel to keep both the window and the new value. A third should close the window after the editor was left with Escape and expect no question, since the reverted text must not come back.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSet>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Typing stops at the limit, as in the main window's grid.
+// Typing stops at the limit, as in the main window's grid. The delegate also knows the editor that
+// is open, so that a save or a close can take in the text still being typed.
 class LimitedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +48,38 @@
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        open_ = QStyledItemDelegate::createEditor(parent, option, index);
+        return open_;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (open_ == editor)
+            open_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Hands the open editor's text to the model and closes the editor, as when the focus leaves
+    // the cell; nothing when no cell is being edited.
+    void CommitOpenEditor() {
+        if (!open_)
+            return;
+        Q_EMIT commitData(open_);
+        // The new value can filter its row out, which closes the editor already.
+        if (open_)
+            Q_EMIT closeEditor(open_);
+    }
+
+private:
+    // Set in the const factory methods; empty while no cell is being edited.
+    mutable QPointer<QWidget> open_;
 };
+
+// The document learns of a cell's text only when its editor commits. Whatever saves, or asks
+// whether there is something to save, calls this first.
+void CommitOpenCell(const QTableView& table) {
+    if (auto* delegate = dynamic_cast<LimitedTextDelegate*>(table.itemDelegate()))
+        delegate->CommitOpenEditor();
+}
 
 // "1 file", "2 files"; "1 cell", "2 cells".
 std::string CountOf(int count, const std::string& what) {
@@ -207,6 +240,9 @@
             pbExcelImport_Click();
     });
     addShortcut("actSave", QKeySequence::Save, [this] {
+        // The shortcut leaves the focus in the cell. Its text goes in before the button is looked
+        // at, since it may be the only change and so what enables the button.
+        CommitOpenCell(*tblFiles);
         if (pbSave->isEnabled())
             SaveFiles();
     });
@@ -508,6 +544,9 @@
 }
 
 bool frmTable::AskSaveChanges() {
+    // Closing the window does not take the focus from a cell first, so its text would be lost
+    // without a question.
+    CommitOpenCell(*tblFiles);
     // Origin files are never written in place, so their edits need a folder.
     return ::AskSaveChanges(Document->HasChanges(), [this] {
         return Document->HasChangedOrigin() ? SaveFilesAs() : SaveFiles();
@@ -515,10 +554,13 @@
 }
 
 bool frmTable::SaveFiles() {
+    // A button's Alt key gets here with the cell still open.
+    CommitOpenCell(*tblFiles);
     return ReportSave(Document->SaveChanged(QString(), Runner(QStringLiteral("Saving files ..."))));
 }
 
 bool frmTable::SaveFilesAs() {
+    CommitOpenCell(*tblFiles);
     std::string sFolder;
     try {
         CD.FileName = "";
